The tests for the no-internet dialog let real faults through. The test named for five seconds checks the dialog just after it opens and again once its time is up, so a dialog that closes far too early passes. The no-controller test asks for the dialog from a front that has no template to open, so its no-op claim is not checked for the dialog. Nothing here covers a request made before the SDK starts. Please make the tests pin all three: how long the dialog stays, and that it stays away without a controller or before the start.

The test TheNoInternetDialogLastsFiveSecondsOfRealTime looks for Dialog(Clone) twice: once after Run(0.1f), and once after a further Run of KovrinAdManager::DialogueSeconds, which is 5. That pins an upper bound, because the dialog must be gone by 5.1 seconds. It pins no useful lower bound, because nothing looks at the scene between 0.1 and 5.1 seconds. The name promises that the dialog lasts, and that is the half that goes unchecked.

Take a dialog that wrongly closes after 1 second. Under the present lines it exists at 0.1 seconds and is absent at 5.1, so both expectations hold and the test passes. With an extra look after another DialogueSeconds - 0.6f, the clock stands at 4.5 seconds, the dialog is already gone, and the test fails. A correct dialog is still there at 4.5 seconds. The last Run(0.6f) brings the total back to 5.1 seconds, so the upper bound stays exactly as tight as it is today.

The second weakness is in EveryOperationIsANoOpWithoutAController. It calls ShowInternetNotAvailable on a front whose inernetNotAvailable has not been set, and it never looks for a dialog afterwards. Even if it did look, the answer would prove little: a front with no template has nothing to instantiate, whether or not it checks for a controller. The test therefore has to give the front a usable template first. If the controller check were lost, Dialog(Clone) would then still be open after Run(1), because it lives for 5 seconds, and the new expectation would fail. Under the present lines the same fault goes unnoticed.

The third case is the time between building the scene and the SDK start. The contract of KovrinAdManager says that the dialog, like the rewarded ads, is a no-op until the SDK has started. I want a test that asks early, confirms that isSdkInitialized is false at that moment, and then looks twice: after 0.1 seconds, for a dialog that opens straight away, and after Started(), for one that was held back until the SDK came up. The second look probably falls inside the dialog's five seconds, but that depends on the ad delays, so I treat it as an additional check and not as the main one.

An absence is weak evidence on its own, since a misspelt template name would also produce no dialog. The new test therefore repeats the request on the same front with the same template once isSdkInitialized is true, and expects the dialog to open. The SDK start is the difference that matters between the two requests, so the earlier silence can be credited to it. The no-controller test has no such counterpart of its own, but it uses the same setup as the tests in which the dialog does open.

Three tests now need the same recipe, the same assignment to inernetNotAvailable and the same look-up by Dialog(Clone). I put these in two small helpers in an unnamed namespace. A subclass of AdsFixture would also work, but Front is an alias for that fixture, and turning it into a class of its own changes the fixture type of the whole suite for little gain. The shared fixture header is not the right place either, because the dialog matters to these tests and not to ad tests in general.

Registration needs some care, because several tests in one process may now ask for the same template name. I do not know whether Templates::Register accepts a name twice or whether registrations outlive a test world, and I would rather not depend on either. Checking Templates::Has first works in both cases, and the recipe captures nothing, so an earlier registration from these tests serves equally well.

The timing margins should be safe. At 60 frames per second the looks at 4.5 and 5.1 seconds lie about 30 frames before and 6 frames after the five-second mark, so rounding in the frame count does not matter. The time scale stays at 0 throughout, so the duration test still shows that the dialog runs on real time. No game code has to change: these tests only describe what the front already promises.

@@ -18,8 +18,26 @@
 
 using Front = AdsFixture;
 
+namespace {
+
+constexpr const char* DialogTemplate = "Dialog";
+
+// Without a template the front has nothing to open, so a test that expects no dialog needs one
+// too: only then does the absence come from the front's own refusal.
+void GiveDialogTemplate(KovrinAdManager& manager) {
+  if (!Templates::Has(DialogTemplate))
+    Templates::Register(DialogTemplate, [] { return GameObject::Create("Dialog"); });
+  manager.inernetNotAvailable = DialogTemplate;
+}
+
+// The no-internet dialog on screen, or null.
+GameObject* OpenDialog() { return GameObject::Find("Dialog(Clone)"); }
+
+}  // namespace
+
 TEST_F(Front, EveryOperationIsANoOpWithoutAController) {
   BuildAds(/*withController=*/false);
+  GiveDialogTemplate(*front);
   Run(0.5f);
   int paid = 0;
   front->ShowMRecAD("");
@@ -37,6 +55,8 @@
   front->ShowRateUs();
   front->LogEvent("Some_Event");
   Run(1);
+  // A dialog opened above would still be up: it lasts longer than the second that has passed.
+  EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(Sim().Alerts().empty());
   EXPECT_FALSE(FullScreenOpen());
@@ -58,6 +78,23 @@
   Run(5);
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(tw.log().Contains("Ad simulation: show Rewarded"));
+}
+
+// The early request is dropped: no dialog opens at once, and none is there after the start. The
+// same request made after the start opens it, so the silence before is due to the SDK alone.
+TEST_F(Front, TheNoInternetDialogAskedBeforeTheStartStaysAway) {
+  BuildAds();
+  GiveDialogTemplate(*front);
+  front->ShowInternetNotAvailable();
+  EXPECT_FALSE(controller->isSdkInitialized);
+  Run(0.1f);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  Started();
+  EXPECT_TRUE(controller->isSdkInitialized);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  front->ShowInternetNotAvailable();
+  Run(0.1f);
+  EXPECT_NE(OpenDialog(), nullptr);
 }
 
 // Instance follows the latest enable: creating the second front takes it over, and toggling the
@@ -159,17 +196,19 @@
 }
 
 TEST_F(Front, TheNoInternetDialogLastsFiveSecondsOfRealTime) {
-  Templates::Register("Dialog", [] { return GameObject::Create("Dialog"); });
-  BuildAds();
-  front->inernetNotAvailable = "Dialog";
+  BuildAds();
+  GiveDialogTemplate(*front);
   Started();
   front->ShowInternetNotAvailable();
   // With the scale at 0 game time stands still, so a dialog timed by it would never close.
   Time::SetTimeScale(0);
   Run(0.1f);
-  EXPECT_NE(GameObject::Find("Dialog(Clone)"), nullptr);
-  Run(KovrinAdManager::DialogueSeconds);
-  EXPECT_EQ(GameObject::Find("Dialog(Clone)"), nullptr);
+  EXPECT_NE(OpenDialog(), nullptr);
+  // Half a second before its end the dialog is still up, and a tenth after its end it is gone.
+  Run(KovrinAdManager::DialogueSeconds - 0.6f);
+  EXPECT_NE(OpenDialog(), nullptr) << "closed early";
+  Run(0.6f);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST_F(Front, APanelShowsTheMrecWhileItIsVisible) {
